The title of a review sheet is the one default title that a translation has to piece together. Every language gets fixed frames, "Review: %1" and "Review: %1 and %2", and each kind of problem has a single form that goes into them. A translator therefore cannot write "Révision des fractions", or let the word for "and" change with the kind that follows it. Please let a language word the title for each single kind, and for each kind that closes a list. A language that supplies no such wording must keep its present titles, and English titles must not change.

The header for these functions promises that each text is a whole phrase, so that a translation may order its words as its language does. `ReviewTitle` does not keep that promise. It translates each kind through `Words(named.name)`, collects the results in `names`, and puts them into "Review: %1" when there is one name, or into "Review: %1 and %2" when there are more.

The cause is that a row of `kReviewKinds` holds just one text per kind, such as "integers" or "order of operations". That one text serves alone after the colon, in the middle of a list, and at the end after "and". By the time the frame is filled, the code has only translated strings in its hands, so nothing in it can depend on which kind it is.

That matters in ordinary languages. A natural French title for one kind is "Révision des fractions", but for order of operations it is "Révision de l'ordre des opérations", because the article contracts differently. No single translation of "Review: %1" gives both. Italian often writes "ed" instead of "e" before a word that begins with e, and Spanish turns "y" into "e" before an i sound, so the conjunction depends on the word that follows it.

The most literal remedy is a whole phrase for every list of kinds. I reject it because the order of the kinds counts: two different kinds out of four already make twelve ordered pairs, and longer lists multiply that. What a language needs to vary is mostly the single kind and the join before the last kind. Two phrases per kind cover these, eight in all, and they work for a list of any length in any order.

So each row gets two more texts. `alone` is the full title for one kind, such as "Review: fractions". `closing` is the title of a list that ends with that kind, such as "Review: %1 and fractions", where %1 stands for the kinds before it. Those earlier kinds are still joined by the translatable ", ", because the separator does not have the problem that the conjunction has. Since the struct then holds more than a name, I call it `ReviewKind`.

The delicate part is a language that has no entry for the new phrases. `QCoreApplication::translate` returns the source text when it finds no translation, so using the new phrases unconditionally would print an English title on a sheet whose other words are translated. Today that same sheet gets a properly translated title from the two frames. I therefore keep both frames as the fallback and use a new phrase only when the language really supplies it.

To find that out, a small helper, `WordsIfTranslated`, calls `Words` and compares the result with the source text. If the two are equal, it returns `std::nullopt`. The texts in this table are plain ASCII, so comparing through `QLatin1String` is exact. A translation that happens to be identical to the English phrase also counts as absent, and then the title comes from the frame. The comparison is made on the phrase before %1 is filled in, so the kinds in a particular title cannot affect it.

Take `ReviewTitle({"fraction"})` with a French translation that has "Révision : %1" for the frame and "fractions" for the kind. The present lines give "Révision : fractions". With the new lines and no entry for "Review: fractions", the helper returns nothing and the result is again "Révision : fractions". Once the translation supplies "Révision des fractions" for that phrase, this is the title.

Take `{"integer", "order"}` in Italian, with "Ripasso: %1 e %2" for the frame, "numeri interi" for integers and "espressioni" for order of operations. Today the title is "Ripasso: numeri interi e espressioni", and it stays so without a new entry. If "Review: %1 and order of operations" is translated as "Ripasso: %1 ed espressioni", the result is "Ripasso: numeri interi ed espressioni". With no translation installed, the same list gives "Review: integers and order of operations" before and after.

Inside `ReviewTitle` the loop has to remember rows instead of translated names, because the last kind must still be known when its phrase is chosen. I collect pointers into `kReviewKinds`, which is a constant array at namespace scope, so the pointers stay valid. The matching rule is unchanged: a word that matches no row is skipped, and a list without any known kind still gives an empty string. The order of the kinds, and a kind that is given twice, are also treated as they are now.

The two fallbacks move into helpers, `TitleOfOneKind` and `TitleOfKinds`, next to the choice that they serve. The frames keep their exact source texts and the "SheetWords" context, since existing translations are found by those. Their `//:` notes move with the calls and say when each frame is used. The new texts carry notes of their own, because a translator who meets "Review: %1 and integers" needs to know what %1 holds and that leaving the phrase untranslated is allowed.

One risk comes with the closing phrases. A translation that forgets %1 would lose the earlier kinds, and Qt would merely warn about the missing argument. The existing frame has the same exposure, so I do not add a special guard for it. If the project has a check that compares placeholders between source and translation, it probably covers the new phrases once they are in the catalogues.

The caller in the options code passes the list of kinds and uses the returned title, so it needs no change. The translation catalogues do not have to change for sheets to stay correct either; they can take up the new phrases language by language. It still has to be checked whether some test insists that every source text has a finished translation, because the eight phrases would then need entries or an exemption.

A test should first pin the English titles for one, two and three kinds, for example "Review: integers, fractions and order of operations". It should then install a small `QTranslator` that knows only the two frames and the kind names, and expect the composed titles. Finally, that translator should also answer for one `alone` phrase and one `closing` phrase. The titles for those kinds should then use the new wording, while a list that ends in another kind still comes from the frame.

@@ -6,12 +6,22 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 QString Words(const char *text) { return QCoreApplication::translate("SheetWords", text); }
+
+// The words for `text` when the language installed has its own; nullopt when it has none, for then
+// the text comes back just as it is written here.
+std::optional<QString> WordsIfTranslated(const char *text) {
+    const QString words = Words(text);
+    if (words == QLatin1String(text)) return std::nullopt;
+    return words;
+}
 
 struct TitleWords {
     const char *operation, *kind, *title;
@@ -41,16 +51,43 @@
     {"order", "order", QT_TRANSLATE_NOOP("SheetWords", "Order of operations")},
 }};
 
-struct KindName {
-    const char *kind, *name;
+struct ReviewKind {
+    const char *kind;
+    const char *name;    // in the list of a title
+    const char *alone;   // the whole title of a review of this kind only
+    const char *closing; // the title of a review whose last kind is this one, %1 the kinds before it
 };
 
-// The kinds as a review sheet's title lists them.
-const std::array<KindName, 4> kReviewKinds{{
-    {"integer", QT_TRANSLATE_NOOP("SheetWords", "integers")},
-    {"decimal", QT_TRANSLATE_NOOP("SheetWords", "decimals")},
-    {"fraction", QT_TRANSLATE_NOOP("SheetWords", "fractions")},
-    {"order", QT_TRANSLATE_NOOP("SheetWords", "order of operations")},
+// The kinds as a review sheet's title gives them. A language may word the title by its single or
+// its last kind, where an article or the "and" depends on the word that follows ("Révision des
+// fractions", "Révision de l'ordre des opérations"). Where it has no such words, the title is made
+// from the kinds' names.
+const std::array<ReviewKind, 4> kReviewKinds{{
+    {"integer", QT_TRANSLATE_NOOP("SheetWords", "integers"),
+     //: The title of a review sheet of integers only. May stay untranslated: "Review: %1" serves then.
+     QT_TRANSLATE_NOOP("SheetWords", "Review: integers"),
+     //: The title of a review sheet that ends with integers; %1 is the list of the kinds before.
+     //: May stay untranslated: "Review: %1 and %2" serves then.
+     QT_TRANSLATE_NOOP("SheetWords", "Review: %1 and integers")},
+    {"decimal", QT_TRANSLATE_NOOP("SheetWords", "decimals"),
+     //: The title of a review sheet of decimals only. May stay untranslated: "Review: %1" serves then.
+     QT_TRANSLATE_NOOP("SheetWords", "Review: decimals"),
+     //: The title of a review sheet that ends with decimals; %1 is the list of the kinds before.
+     //: May stay untranslated: "Review: %1 and %2" serves then.
+     QT_TRANSLATE_NOOP("SheetWords", "Review: %1 and decimals")},
+    {"fraction", QT_TRANSLATE_NOOP("SheetWords", "fractions"),
+     //: The title of a review sheet of fractions only. May stay untranslated: "Review: %1" serves then.
+     QT_TRANSLATE_NOOP("SheetWords", "Review: fractions"),
+     //: The title of a review sheet that ends with fractions; %1 is the list of the kinds before.
+     //: May stay untranslated: "Review: %1 and %2" serves then.
+     QT_TRANSLATE_NOOP("SheetWords", "Review: %1 and fractions")},
+    {"order", QT_TRANSLATE_NOOP("SheetWords", "order of operations"),
+     //: The title of a review sheet of order of operations only. May stay untranslated: "Review: %1"
+     //: serves then.
+     QT_TRANSLATE_NOOP("SheetWords", "Review: order of operations"),
+     //: The title of a review sheet that ends with order of operations; %1 is the list of the kinds
+     //: before. May stay untranslated: "Review: %1 and %2" serves then.
+     QT_TRANSLATE_NOOP("SheetWords", "Review: %1 and order of operations")},
 }};
 
 struct OperationDirections {
@@ -65,6 +102,22 @@
     {"multiply", QT_TRANSLATE_NOOP("SheetWords", "Find each product.")},
     {"divide", QT_TRANSLATE_NOOP("SheetWords", "Find each quotient.")},
 }};
+
+QString TitleOfOneKind(const ReviewKind &kind) {
+    if (const auto title = WordsIfTranslated(kind.alone)) return *title;
+    //: The title of a review sheet of one kind of problems in several sections: %1 the kind, such
+    //: as "integers". Used for a kind whose own title ("Review: integers") is not translated.
+    return QCoreApplication::translate("SheetWords", "Review: %1").arg(Words(kind.name));
+}
+
+// `first` is the list of the kinds before the last, already joined.
+QString TitleOfKinds(const QString &first, const ReviewKind &last) {
+    if (const auto title = WordsIfTranslated(last.closing)) return title->arg(first);
+    //: The title of a review sheet: %1 the first kinds, joined by the separator ", " (translated
+    //: below), %2 the last kind: "Review: integers, fractions and order of operations". Used for a
+    //: last kind whose own title ("Review: %1 and integers") is not translated.
+    return QCoreApplication::translate("SheetWords", "Review: %1 and %2").arg(first, Words(last.name));
+}
 
 } // namespace
 
@@ -139,20 +192,19 @@
 }
 
 QString ReviewTitle(const QStringList &kinds) {
-    QStringList names;
+    std::vector<const ReviewKind *> known;
     for (const QString &kind : kinds)
         for (const auto &named : kReviewKinds)
-            if (kind == QLatin1String(named.kind)) names << Words(named.name);
-    if (names.isEmpty()) return {};
-    //: The title of a review sheet of one kind of problems in several sections: %1 the kind, such
-    //: as "integers".
-    if (names.size() == 1) return QCoreApplication::translate("SheetWords", "Review: %1").arg(names.front());
-    const QString last = names.takeLast();
-    //: The title of a review sheet: %1 the first kinds, joined by the separator ", " (translated
-    //: below), %2 the last kind: "Review: integers, fractions and order of operations".
-    return QCoreApplication::translate("SheetWords", "Review: %1 and %2")
-        //: Between the kinds of a review sheet's title, before the last "and".
-        .arg(names.join(QCoreApplication::translate("SheetWords", ", ")), last);
+            if (kind == QLatin1String(named.kind)) known.push_back(&named);
+    if (known.empty()) return {};
+    const ReviewKind &last = *known.back();
+    known.pop_back();
+    if (known.empty()) return TitleOfOneKind(last);
+    QStringList names;
+    for (const ReviewKind *named : known) names << Words(named->name);
+    //: Between the kinds of a review sheet's title, before the last "and".
+    const QString separator = QCoreApplication::translate("SheetWords", ", ");
+    return TitleOfKinds(names.join(separator), last);
 }
 
 QString DefaultDirections(QStringView operation, QStringView kind) {
